The atom tab tests spell out the same server queries more than once. The four statistics, their order and the join of atoms with elements are written separately for the grid's expected rows and for the query file's expected rows. The data file's line is a long hand-written chain of tab concatenations, and the query file is parsed in the middle of its checks. A change to a statistic has to be made in several places, and the checks are hard to read. Please remove this duplication and keep what the tests verify about the program.

ExpectedElementRows and the query-file part of QueryAndDataFiles ask the server for almost the same thing. Both select the element symbol, the count, four statistics and the atomic number, both join atoms.cp_vdp with atoms.ref_elements, and both group by a.at_num and e.element. Only the SQL form of the statistics differs: the grid needs text such as "1.342(12)", and the file needs the plain mean and deviation as two columns.

The cause is that the list of statistics exists only as pasted SQL. The columns rsd, v_vdp, g3_vdp and var_me appear once as four MeanWithDeviation calls and once as eight avg and stddev expressions. If the statistics were reordered, both statements would have to be edited in step, and nothing in the code connects them.

I make the list a value. A small struct holds a column and the number of decimals the grid shows, and a constant vector lists the four in order: a.rsd with 3, a.v_vdp with 1, a.g3_vdp with 4 and a.var_me with 2. MeanWithDeviation then takes one entry of that list. A structured binding at its top restores the names column and decimals, so the formatting code below it stays as it is.

ExpectedElementRows gets a second parameter, a pointer to the function that writes one statistic as SQL, with MeanWithDeviation as the default. Calls that pass only a condition therefore keep their meaning. The query-file check passes a second writer, MeanAndDeviation, which produces the unformatted pair. I prefer this to a boolean flag, because the call says which form it wants. A std::function would also work, but a plain function pointer is enough for two free functions.

For the first statistic, the grid form still begins with to_char(avg(a.rsd), 'FM99990.000'), exactly as the call with "a.rsd" and 3 produces today. The file form is avg(a.rsd)::text, stddev(a.rsd)::text, where the present statement has the same expressions without the alias. Qualifying the column selects the same values, because the present statement already reads these columns from atoms.cp_vdp.

One detail of the file's expected rows does change. The present statement orders by count(*) desc alone, while the shared one also orders by e.element. This matters only if copper and zinc have equal counts, and then it makes the expected order definite instead of leaving it to the server. The grid's expected rows already use this tie-break for the same two elements, and the program probably orders the file the same way, so I see no reason to keep a second ordering.

The data-file statement has a different kind of repetition: thirteen columns with chr(9) written by hand between each pair. A helper, TabJoinedSql, takes the column expressions and puts the separator between them. For "a.refcode" and "a.atom" it gives a.refcode || chr(9) || a.atom, which is what the present text says. The columns then read as a list that can be compared with the header above it.

I considered selecting the thirteen columns separately and joining them in C++. That would move the conversion to text from the server's || operator to the way each column is fetched, and a padded character type or a NULL could then come out differently. Building the same SQL expression avoids that question, and the existing comment that each row is built on the server as one tab-joined text remains true.

The join text itself also becomes a constant, kAtomsWithElement, used by both the per-element statement and the data-file statement. The data file still adds its own inner join on atoms.ref_polyhedra after it, because leaving out atoms without a figure is specific to that file.

Reading the query file is mixed with checking it. The test advances a stream, tests that a line came, tests that it is not empty, tests its "\r", cuts that character off, and at the end tries one more getline to show that nothing follows. I move the line handling into LinesOfFile, which returns the lines without the "\r" and records a failure for any line that lacks it. The comparison then works on a vector of lines.

With two elements expected, the file must give three lines, and a single size assertion covers both a missing line and a surplus one. Today a file with the header and only one row passes through the first row before the second getline fails; under the new code it stops at once with 2 against 3. The header is compared without its "\r", because LinesOfFile has already checked that character. I keep this comparison on the whole string, because splitting it with getline would hide a trailing tab.

Malformed lines are still caught. An empty line today stops at ASSERT_FALSE(line.empty()). In the new code it is reported with the path and line number, and the assertion on eleven fields then stops the test, because an empty line has no fields. A line without "\r" is reported too, and it no longer loses its last real character before it is split. The exponent pattern and the tolerance are not touched.

The three exports each push a file name and then trigger an action. I put this pair into a fixture helper, Export, next to Run, so that the scripted answer always belongs to the action that asks for it. The hydrogen export uses it as well. Its records are still cleared first, and its checks for the message and the absent file stay as they are.

I leave QueryAndDataFiles as one test. Splitting it would look tidy, but the data export currently runs in a window that has already written the query file, and it would have to be checked that it behaves the same in a fresh one. No new case is needed for this work. The existing comparisons should go on pinning both files and the grid rows, now with one description of the statistics behind them.

@@ -29,9 +29,25 @@
 
 namespace {
 
+// One statistic of the per-element rows: its column of atoms.cp_vdp a and the decimals the grid
+// shows its mean with.
+struct ElementStatistic {
+    std::string column;
+    int decimals;
+};
+
+// In the order of the grid's columns and of the query file's.
+const std::vector<ElementStatistic> kElementStatistics = {
+    {"a.rsd", 3}, {"a.v_vdp", 1}, {"a.g3_vdp", 4}, {"a.var_me", 2}};
+
+// The atoms joined with their elements, for the from clause of a statement.
+const std::string kAtomsWithElement =
+    "atoms.cp_vdp a join atoms.ref_elements e on e.id = a.at_num";
+
 // "mean(deviation)" of a column, formatted by the server: the deviation of one atom
 // is NULL and counts as 0; round() of a double rounds ties to even.
-std::string MeanWithDeviation(const std::string& column, int decimals) {
+std::string MeanWithDeviation(const ElementStatistic& statistic) {
+    const auto& [column, decimals] = statistic;
     // The scale is "1" followed by `decimals` zeros, so the deviation is counted in units of the
     // last shown decimal before rounding: with 3 decimals a deviation of 0.0123 becomes
     // round(12.3) = 12.
@@ -46,19 +62,48 @@
            column + "), 0) * " + scale + ")::text || ')'";
 }
 
-// The per-element rows for a condition on atoms.cp_vdp a, most atoms first.
-std::vector<std::vector<std::string>> ExpectedElementRows(const std::string& condition) {
-    // The columns follow the grid's order: symbol, count, then mean(deviation) of rsd, v_vdp,
-    // g3_vdp and var_me with 3, 1, 4 and 2 decimals, then the atomic number. `condition` is pasted
-    // into the where clause as written, and the symbol breaks ties in count, so the order is
-    // fixed.
-    return QueryRows("select e.element, count(*)::text, " + MeanWithDeviation("a.rsd", 3) + ", " +
-                     MeanWithDeviation("a.v_vdp", 1) + ", " + MeanWithDeviation("a.g3_vdp", 4) +
-                     ", " + MeanWithDeviation("a.var_me", 2) +
-                     ", a.at_num::text\r\n"
-                     "from atoms.cp_vdp a join atoms.ref_elements e on e.id = a.at_num\r\nwhere " +
-                     condition +
+// The mean and the deviation of a column as two columns, not rounded for display.
+std::string MeanAndDeviation(const ElementStatistic& statistic) {
+    return "avg(" + statistic.column + ")::text, stddev(" + statistic.column + ")::text";
+}
+
+// The per-element rows for a condition on atoms.cp_vdp a, most atoms first; `statisticSql` writes
+// each statistic as SQL, by default in the grid's form.
+std::vector<std::vector<std::string>>
+ExpectedElementRows(const std::string& condition,
+                    std::string (*statisticSql)(const ElementStatistic&) = MeanWithDeviation) {
+    // The columns are the symbol, the count, the statistics and the atomic number. `condition` is
+    // pasted into the where clause as written, and the symbol breaks ties in count, so the order
+    // is fixed.
+    std::string statistics;
+    for (const ElementStatistic& statistic : kElementStatistics)
+        statistics += statisticSql(statistic) + ", ";
+    return QueryRows("select e.element, count(*)::text, " + statistics +
+                     "a.at_num::text\r\nfrom " + kAtomsWithElement + "\r\nwhere " + condition +
                      "\r\ngroup by a.at_num, e.element order by count(*) desc, e.element");
+}
+
+// One SQL text expression that joins the values of `columns` with tabs.
+std::string TabJoinedSql(const std::vector<std::string>& columns) {
+    std::string sql;
+    for (const std::string& column : columns)
+        sql += (sql.empty() ? "" : " || chr(9) || ") + column;
+    return sql;
+}
+
+// The lines of a file without their line ends; a line without the "\r" of "\r\n" is a failure.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream file(ReadFileBytes(path));
+    // getline splits on "\n" only, so each line still has its "\r" here.
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line.back() != '\r')
+            ADD_FAILURE() << path << ": no \\r at the end of line " << lines.size() + 1;
+        else
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each test starts on the atom tab of the window that MainWindowTest sets up and drives it through
@@ -85,6 +130,12 @@
     void Run(QAction* action) {
         action->trigger();
         ProcessEvents();
+    }
+    // The pushed text answers the file name prompt of the action, and the file appears with ".txt"
+    // added.
+    void Export(QAction* action, const std::string& path) {
+        dialogs->PushText(path);
+        Run(action);
     }
 };
 
@@ -237,32 +288,21 @@
     ChooseElements("Cu,Zn");
 
     // "Query To File": one line per element, the statistics in exponent notation.
-    dialogs->PushText(folder / "query");
-    // The pushed text answers the file name prompt, and the file appears with ".txt" added.
-    Run(window->actQueryToFile);
-    const std::string query = ReadFileBytes(folder / "query.txt");
-    std::istringstream lines(query);
-    std::string line;
-    // getline splits on "\n" only, so each line read from the file keeps the "\r" of its "\r\n"
-    // ending.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Element\tOccur.\tavg_Rsd\tstddev_Rsd\tavg_Vvdp\tstddev_Vvdp\tavg_G3vdp\t"
-                    "stddev_G3vdp\tavg_VarMe\tstddev_VarMe\tAtNum\r");
-    const auto expected = QueryRows(
-        "select e.element, count(*)::text, avg(rsd)::text, stddev(rsd)::text, avg(v_vdp)::text,\r\n"
-        " stddev(v_vdp)::text, avg(g3_vdp)::text, stddev(g3_vdp)::text, avg(var_me)::text,\r\n"
-        " stddev(var_me)::text, a.at_num::text from atoms.cp_vdp a join atoms.ref_elements e\r\n"
-        " on e.id = a.at_num where a.at_num in (29, 30) group by a.at_num, e.element\r\n"
-        " order by count(*) desc");
+    Export(window->actQueryToFile, folder / "query");
+    const auto lines = LinesOfFile(folder / "query.txt");
+    const auto expected = ExpectedElementRows("a.at_num in (29, 30)", MeanAndDeviation);
+    // The file holds the header and one line per expected element, no more.
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines[0], "Element\tOccur.\tavg_Rsd\tstddev_Rsd\tavg_Vvdp\tstddev_Vvdp\tavg_G3vdp\t"
+                        "stddev_G3vdp\tavg_VarMe\tstddev_VarMe\tAtNum");
     // A blank or minus, one digit, a point, 14 digits, E, a sign and four exponent digits, as in "
     // 1.34200000000000E+0000".
     const std::regex exponent(R"([ -][0-9]\.[0-9]{14}E[+-][0-9]{4})");
-    for (const auto& row : expected) {
-        ASSERT_TRUE(std::getline(lines, line));
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = expected[i];
+        const std::string& line = lines[i + 1];
         std::vector<std::string> fields;
-        std::istringstream cells(line.substr(0, line.size() - 1));
+        std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');)
             fields.push_back(cell);
         ASSERT_EQ(fields.size(), 11u) << line;
@@ -277,13 +317,10 @@
             EXPECT_NEAR(std::stod(fields[k]), wanted, 1e-13 * std::max(1.0, std::fabs(wanted)));
         }
     }
-    // The file has no lines beyond one per expected element.
-    EXPECT_FALSE(std::getline(lines, line));
     EXPECT_EQ(window->StatusText(), "Found 2 elements.");
 
     // "Data To File": every atom with a coordination figure.
-    dialogs->PushText(folder / "data");
-    Run(window->actDataToFile);
+    Export(window->actDataToFile, folder / "data");
     // Every file line, the header too, ends in "\r\n".
     std::string wanted =
         "RefCode\tAtom\tAtNum\tElement\tOxSt\tCN\tRsd\tVvdp\tG3vdp\tVar_Me\tCPclass"
@@ -291,14 +328,13 @@
     // Each row is built on the server as one tab-joined text; the inner join on ref_polyhedra
     // leaves out atoms without a figure, as the data file does.
     const auto atoms = QueryRows(
-        "select a.refcode || chr(9) || a.atom || chr(9) || a.at_num || chr(9) || e.element\r\n"
-        " || chr(9) || a.ox_st || chr(9) || a.cn || chr(9) || to_char(a.rsd, 'FM990.00000')\r\n"
-        " || chr(9) || to_char(a.v_vdp, 'FM99990.000') || chr(9) || to_char(a.g3_vdp, "
-        "'FM0.000000')\r\n"
-        " || chr(9) || to_char(a.var_me, 'FM990.000') || chr(9) || a.cp_class || chr(9) || "
-        "a.cp_full\r\n"
-        " || chr(9) || p.name from atoms.cp_vdp a join atoms.ref_elements e on e.id = a.at_num\r\n"
-        " join atoms.ref_polyhedra p on p.id = a.poly_id where a.at_num in (29, 30)\r\n"
+        "select " +
+        TabJoinedSql({"a.refcode", "a.atom", "a.at_num", "e.element", "a.ox_st", "a.cn",
+                      "to_char(a.rsd, 'FM990.00000')", "to_char(a.v_vdp, 'FM99990.000')",
+                      "to_char(a.g3_vdp, 'FM0.000000')", "to_char(a.var_me, 'FM990.000')",
+                      "a.cp_class", "a.cp_full", "p.name"}) +
+        "\r\nfrom " + kAtomsWithElement +
+        "\r\n join atoms.ref_polyhedra p on p.id = a.poly_id where a.at_num in (29, 30)\r\n"
         " order by a.refcode, a.atom");
     for (const auto& row : atoms)
         wanted += row[0] + "\r\n";
@@ -309,8 +345,7 @@
     ChooseElements("H");
     // Older boxes are cleared so only the hydrogen run's message is checked.
     dialogs->records.clear();
-    dialogs->PushText(folder / "hydrogen");
-    Run(window->actDataToFile);
+    Export(window->actDataToFile, folder / "hydrogen");
     EXPECT_EQ(dialogs->TextsOf(DialogKind::Information),
               (std::vector<std::string>{"No data found"}));
     // With no rows, no file is created at the chosen name.
